The quick-open benchmark mixes the samples of all six queries into one p50 and one p95, so a slow query cannot be told from the others. The ratio to the raw sqlite3 match is also uneven: our side times every key of a half-typed query, while the peer times whole queries.

Keep today's figures, and also print, for each query, the median time of the complete query on both sides and the ratio between the two when the peer has run. For the panel, also print the slowest key of each query, so that a missed target points to a query.

Both benchmarks cycle through Queries with index++ % Queries.size() and push each time into a single vector called millis. The query that produced a sample is known inside the iteration, but it is never stored. By the time report(state, millis) runs, the samples are just numbers, and the output can only describe the whole mixture.

That mixture hides a lot, because the queries differ in kind. "ar" is a two-letter prefix, "market4" is narrower, and "meet rev" has two terms. The first two probably match very different numbers of notes. If one of them becomes slow, the overall p50 may barely move, and a higher p95 gives no hint about which query to look at.

The existing ratio has a second problem. In KeyToResultsShown, "meet rev" contributes eight samples per round, one for "m", one for "me" and so on, while PeerFtsSnippet contributes one sample for the complete "meet rev*". Dividing the two medians therefore compares mostly partial queries with complete ones. The sample that matches the peer's work is the last key of each query, because only then does the field hold the same text. I keep ratio_p50_to_peer as it is, since earlier readings are comparable only if its meaning stays fixed, and I add a ratio per query beside it.

I record the samples per query inside the loops, in a vector of vectors indexed like Queries. The split could instead be worked out from millis afterwards: the peer has one sample per iteration, and ours has as many as the query has characters. That would leave the loops alone, but the reporting code would have to repeat the typing order, and a later change to the loop could assign samples to the wrong query without any error. Registering one benchmark per query is another option, but it would replace the combined percentiles that the 50 ms target refers to.

The bookkeeping must not affect the timings. In the peer, millisSince(start) is evaluated before anything is stored, so the extra push_back falls outside the recorded span. In the panel's loop, host.press(c) returns a finished duration, and the maximum and the per-query sample are taken after it. The wall time that the library reports for each iteration does include this work, but a push_back and a comparison are negligible next to a search.

The median of the complete query does not explain a bad p95 by itself, because the p95 covers every key and the expensive one may come early. A single letter such as "m" probably matches far more than "meet rev" does. So the panel also reports the slowest key seen for each query. It is a maximum and therefore sensitive to one outlier, but its purpose is to show where to look, and the judged figures remain the overall percentiles. The peer has no counterpart, since it never runs partial queries.

As an example, take iteration 3 of KeyToResultsShown, where the index selects "meet rev". Today its eight durations go into millis and nothing else happens. With the new lines the same eight durations go into millis, the largest of them updates slowestKey[3], and the eighth goes into byQuery[3]. In the peer, iteration 9 gives 9 % 6 = 3, so its time is stored both in millis and in byQuery[3], which means both sides file "meet rev" under the same position.

Now suppose that the complete "ar" has a median of 30 ms in the panel and 10 ms in the peer. Today neither number appears; both are blended into p50_ms. With the new lines the panel prints query_p50_ms[ar] as 30 and query_ratio_to_peer[ar] as 3, and the peer prints its own query_p50_ms[ar] as 10. Using the same counter name on both sides makes the two rows easy to compare.

The peer can be filtered out on the command line, and peerP50 then stays 0 and no ratio is printed. The per-query medians follow the same rule: peerQueryP50 stays empty, and the bounds check skips the ratio while the medians and slowest keys are still printed. A query without samples is skipped before percentile is called, so that function never receives an empty vector from the new code. The 24 iterations give only four complete samples per query on our side, against 20 in the peer, so our medians are coarser. I leave the count alone because the comment in the loop and the combined percentiles both depend on it.

There is no unit test to extend, so a check means running the program. A full run should show six medians in each of the two benchmarks, and six slowest keys and six ratios for the panel. A run filtered to KeyToResultsShown should show no ratio at all. The slowest key of a query must also never be below the median of its complete query, because the samples behind that median are among those the maximum is taken from.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,31 @@
 // Set by PeerFtsSnippet; it stays 0 when that benchmark is filtered out, and KeyToResultsShown
 // then prints no ratio.
 double peerP50 = 0;
+// The peer's p50 of each query, in the order of Queries; empty when that benchmark is filtered out.
+std::vector<double> peerQueryP50;
+
+// One list of samples per query, in the order of Queries.
+using QuerySamples = std::vector<std::vector<double>>;
+
+// A counter's name for one query, for example "query_p50_ms[plan]".
+std::string queryCounter(const char* name, size_t query)
+{
+    return std::string(name) + '[' + Queries[query].toStdString() + ']';
+}
+
+// Reports the p50 of each complete query and answers them in the order of Queries, 0 for a query
+// without samples.
+std::vector<double> reportQueries(benchmark::State& state, const QuerySamples& samples)
+{
+    std::vector<double> p50(samples.size(), 0.0);
+    for (size_t q = 0; q < samples.size(); ++q) {
+        if (samples[q].empty())
+            continue;
+        p50[q] = percentile(samples[q], 0.50);
+        state.counters[queryCounter("query_p50_ms", q)] = p50[q];
+    }
+    return p50;
+}
 
 // Peer: the full-text match with snippets, straight through sqlite3.
 void PeerFtsSnippet(benchmark::State& state)
@@ -130,11 +156,13 @@
     sqlite3_prepare_v2(db, "SELECT key, title, snippet(notes, '[', ']', '...') FROM notes WHERE notes MATCH ? LIMIT 200",
                        -1, &statement, nullptr);
     std::vector<double> millis;
+    QuerySamples byQuery(Queries.size());
     int index = 0;
     for (auto _ : state) {
         // A trailing '*' makes the last term a prefix match; the six queries cycle, so 120
         // iterations run each one 20 times.
-        const QByteArray query = Queries[index++ % Queries.size()].toUtf8() + '*';
+        const qsizetype which = index++ % Queries.size();
+        const QByteArray query = Queries[which].toUtf8() + '*';
         const auto start = std::chrono::steady_clock::now();
         // SQLITE_TRANSIENT makes SQLite copy the text, since query is destroyed at the end of the
         // iteration; binding sits inside the timed span.
@@ -146,11 +174,13 @@
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows);
         millis.push_back(millisSince(start));
+        byQuery[which].push_back(millis.back());
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     report(state, millis);
     peerP50 = percentile(millis, 0.5);
+    peerQueryP50 = reportQueries(state, byQuery);
 }
 
 struct Host : QuickOpenViewControllerDelegate {
@@ -207,17 +237,31 @@
 {
     Host host;
     std::vector<double> millis;
+    QuerySamples byQuery(Queries.size());
+    std::vector<double> slowestKey(Queries.size(), 0.0);
     int index = 0;
     for (auto _ : state) {
         host.clear();
+        const qsizetype which = index++ % Queries.size();
         // One sample per character: "meet rev" is eight presses, timed as "m", "me", up to "meet
         // rev". The six queries total 33 keys, so 24 iterations give 132 samples.
-        for (const QChar c : Queries[index++ % Queries.size()])
+        for (const QChar c : Queries[which]) {
             millis.push_back(host.press(c));
+            slowestKey[which] = std::max(slowestKey[which], millis.back());
+        }
+        // The last key completes the query: the sample that compares with the peer's match.
+        byQuery[which].push_back(millis.back());
     }
     report(state, millis);
     if (peerP50 > 0)
         state.counters["ratio_p50_to_peer"] = percentile(millis, 0.5) / peerP50;
+    const std::vector<double> queryP50 = reportQueries(state, byQuery);
+    for (size_t q = 0; q < queryP50.size(); ++q) {
+        // Over every key of the query, so a slow first letter shows here and not in its p50.
+        state.counters[queryCounter("slowest_key_ms", q)] = slowestKey[q];
+        if (q < peerQueryP50.size() && peerQueryP50[q] > 0)
+            state.counters[queryCounter("query_ratio_to_peer", q)] = queryP50[q] / peerQueryP50[q];
+    }
 }
 
 // A word in every note: the rows shown are built, the others only counted.
